The asset pack test loads its files without first emptying the shared texture cache, so a texture left by an earlier test can be checked instead. An exception midway also leaves the asset root, scene and cache changed for later tests. It should start clean and restore that state however it ends.

The pack test sets up its own shared state. It resets the Director, runs a scene, remembers the asset root and points FileUtils at the pack, but it does not touch TextureCache until the end. The cache is keyed by name, and a missing picture is cached as a placeholder like any other. The restoring calls are plain statements after the loop, so they run only if control reaches them. The directory iterator can throw, and then the calls are skipped.

Suppose an earlier test leaves a placeholder under "dot.png" and a pack plist names "dot.png". Today the loader takes the cached texture as it is, so the isPlaceholder() check fails although the pack's file is sound. With an empty cache at the start, the picture is read from the pack. For the second fault, suppose the iterator throws after two files. GoogleTest normally catches the exception and goes on, so later tests run with the pack as their asset root. With the restoring done by a fixture, TearDown and the member destructors still run and the old root comes back.

I could add one more removeAllTextures() call and a local guard object, but that would repeat what the loading tests' fixture probably does already. Deriving ParticlePackTest from ParticleLoadingTest gives the running scene from StageFixture and the cache clearing around the test. Its TemporaryAssets member records the asset root on construction and restores it on destruction. That destructor deletes only its own temporary folder, so pointing FileUtils at the pack in between does not endanger the pack. Keeping the suite name means that an existing test filter still matches.

Some comments have to follow. The early skip now happens after the fixture has set up, and an ASSERT no longer leaves the root changed. EXPECT is still right there, because an ASSERT would stop before the remaining files are loaded. The checks on each file stay, and so does the final skip for a pack without plists, which no longer depends on coming after a clean-up.

@@ -320,15 +320,15 @@
 
 // --- the generated asset pack --------------------------------------------------------------------
 
-TEST(ParticlePackTest, EveryParticleFileOfThePackLoadsAndEmits) {
+// The base gives a running scene and an empty texture cache, and cleans up both even if the test
+// ends early. Its `assets` member puts back the asset root that it found, so the test may point
+// the root at the pack.
+class ParticlePackTest : public ParticleLoadingTest {};
+
+TEST_F(ParticlePackTest, EveryParticleFileOfThePackLoadsAndEmits) {
   const char* root = std::getenv("PELLIWIG_ASSETS");
-  // Skips before any shared state is touched, so there is nothing to restore on this path.
   if (root == nullptr || !std::filesystem::is_directory(root)) GTEST_SKIP() << "no generated asset pack";
-  // This test has no stage fixture, so it sets up the scene and the asset root itself and has to
-  // put both back at the end.
-  Director::shared().reset();
-  Director::shared().runWithScene(Scene::create());
-  const std::string previousRoot = FileUtils::shared().assetRoot();
+  // Replaces the temporary folder as the asset root until the fixture is destroyed.
   FileUtils::shared().setAssetRoot(root);
   int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -339,8 +339,8 @@
     ParticleSystem* system = ParticleSystem::create(name);
     EXPECT_TRUE(log.lines().empty()) << name << ": " << log.lines().front();
     EXPECT_NE(system->texture(), nullptr) << name;
-    // EXPECT goes on after a failure, so the pointer needs its own check. An ASSERT would leave
-    // the test with the asset root still changed.
+    // EXPECT goes on after a failure, so the pointer needs its own check. An ASSERT would end the
+    // test before the remaining files are loaded.
     if (system->texture()) {
       EXPECT_FALSE(system->texture()->isPlaceholder()) << name;
     }
@@ -350,11 +350,7 @@
     EXPECT_GT(system->particleCount(), 0u) << name;
     ++loaded;
   }
-  FileUtils::shared().setAssetRoot(previousRoot);
-  Director::shared().reset();
-  TextureCache::shared().removeAllTextures();
-  // Stands after the clean-up because GTEST_SKIP returns. A pack without plists then shows as
-  // skipped and not as passed.
+  // A pack without plists shows as skipped and not as passed.
   if (loaded == 0) GTEST_SKIP() << "the asset pack has no particle files";
 }
 
